The tab-title page can only be laid out properly once. When it is laid out again for another product, tabs that the new product lacks stay on the page. Tabs that are reused keep the earlier product's size and outline shape, and may stay in the wrong column. A repeated layout should look like a first one, keep the text already typed, and leave the focus in a remaining tab if its own tab goes away. The boxes after the first should also wrap their text at the same width as the first, on a first layout too.

LoadElement already provides for a page that is laid out more than once. If array.at(i) finds an element, that element is returned as it is, and only a missing one is loaded from element 0. So the second layout is an accepted case, but the code around it only avoids loading the same index twice. It does nothing about what the earlier layout left in the element.

Three kinds of leftovers matter. A reused outline or text box keeps the width and height it got when it was loaded, and the outline keeps its shape kind as well. An element that stood in the second column keeps its Left when it now belongs in the first, because PlaceBelow calls only setTop. And elements whose index is at or above the new count are never touched, so they stay visible with their captions.

A concrete case shows all three. Suppose the first product has eight tabs, shp(0) stands at Left 1200 and Top 600 and measures 2880 by 720, and lbl(0) is 800 wide. The second column begins at element 4, and dx is 2880 + 800 + 160 = 3840, so outline 4 lands at Left 5040, Top 600. Outlines 5 to 7 follow below it at Top 1320, 2040 and 2760.

Now the page is laid out again for a product with five tabs whose outline measures 4320 by 1080. Five tabs make one column, so element 4 goes through PlaceBelow and gets Top 600 + 4 × 1080 = 4920. Under the present lines its Left stays 5040 and its size stays 2880 by 720, and outlines 1 to 3 keep that old size too. Outlines 5 to 7 are still on the page. With the new lines outline 4 stands at Left 1200, Top 4920 and measures 4320 by 1080, and elements 5 to 7 are hidden.

There is a related gap that shows even on a first layout. ControlArray::Load copies geometry, font and enabled state, and a RichTextBox starts with a RightMargin of 0. CopyLook for a text box goes to CopyWidgetLook, which as far as I know deals with the widget's look and not with the margin. If rtf(0) has a RightMargin of 2592, rtf(1) therefore has 0 and probably wraps at another width than the first box. A repeated layout has to refresh this margin anyway, so it makes sense to set it in the same step for fresh and reused boxes.

I put this into two small MatchFirst overloads. The one for outlines takes element 0's width, height and shape kind. The one for text boxes takes the width, height and RightMargin. AddTabTitleBox calls them for every element it handles, whether LoadElement has just loaded it or found it. For a fresh outline that changes nothing, since Load and copyLook have already given it those values. For a fresh text box only the margin is new.

Captions get no such overload on purpose. Their size does not come from the product's label, and a caption may have its own width by the time the page is laid out again. A reused caption needs only the right place, and PlaceBelow and PlaceBeside take care of that.

For the column problem I make PlaceBelow set Left as well, and I take it from element 0 instead of from the element above. A freshly loaded element has element 0's Left already, so a first layout gives the same positions as today, even if somebody calls AddTabTitleBox directly for an element below one in the second column. PlaceBeside already sets Left from its neighbour in the first column, so it needs no change.

The obvious alternative is to Unload the surplus elements, or to unload all of them and start afresh on each layout. That would be shorter, but it would throw away what the user typed, and any handlers that the page has bound to those boxes would go with them. Hiding keeps both: if a later product has more tabs again, the box comes back with its text. HideFrom runs from the new count up to UBound for each of the three arrays, so it does nothing on a first layout, when the highest index is the count minus one.

I also do not want to clear the text of a hidden box. Setting the text of this control raises Change, and a layout routine should not look like user input to the page. The count in gnTabCount already says how many tabs are valid.

Hiding a box that has the focus needs some care. If nothing is done, the focus goes wherever the toolkit sends it, possibly to a page button, where the next key does something else. KeepFocusInTabs therefore looks for a focused box among the surplus ones and gives the focus to the box at index n - 1 before anything is hidden. It runs after the captions are set, so a GotFocus or LostFocus handler that this triggers finds the remaining tabs already placed. If no surplus box has the focus, no focus event is raised.

The stacking order also depends on history. A newly loaded element is created last and so presumably lies on top, while a reused one stays wherever it was in the stack. AddTabTitleBox now brings the caption, the outline and the box to the front in the order in which it loads them, so the text box ends above its outline in both cases. LayoutTabTitles still raises the captions afterwards. I also move the three setVisible(true) calls behind the placement, so that an element that was hidden comes back only once it has its new position.

The interface does not change. frm12 calls LayoutTabTitles with its three arrays, and that call compiles and works as before. On a first layout the positions, sizes and captions are the same, and the one difference a caller can notice is the RightMargin of the boxes after the first. I still have to check that the page does not set that margin itself for another purpose.

A test should lay out eight tabs, type into box 6, switch to a five-tab product of another size and shape, and lay out again. It should check that elements 1 to 4 of the outline and box arrays have element 0's Left, Width and Height, that the outlines share its ShapeKind and the boxes its RightMargin, and that elements 5 to 7 are not Visible. Going back to eight tabs should show box 6 with its text, and the number of elements in each array should still be eight. A second case should focus box 7 before the switch to five and expect the focus on box 4.

@@ -89,7 +89,23 @@
 void CopyLook(const vb::Shape& from, vb::Shape& to) { to.copyLook(from); }
 void CopyLook(const vb::Control& from, vb::Control& to) { CopyWidgetLook(from, to); }
 
-// Element i, loaded from element 0 unless an earlier layout loaded it already.
+// What an outline or a text box takes from the product follows element 0, which the layout has
+// just set: an element from an earlier layout still has that product's measures. A caption's
+// size is its own, so captions are only placed.
+void MatchFirst(const vb::Shape& first, vb::Shape& c) {
+    c.Move(c.Left(), c.Top(), first.Width(), first.Height());
+    c.setShape(first.ShapeKind());
+}
+
+// The wrap width is set for a freshly loaded box too: neither ControlArray::Load nor CopyLook
+// brings it. The box's text stays.
+void MatchFirst(const vb::RichTextBox& first, vb::RichTextBox& c) {
+    c.Move(c.Left(), c.Top(), first.Width(), first.Height());
+    c.setRightMargin(first.RightMargin());
+}
+
+// Element i, loaded from element 0 unless an earlier layout loaded it already; one that did
+// comes back as that layout, and the user, left it.
 template <class T>
 T& LoadElement(vb::ControlArray<T>& array, int i) {
     if (T* existing = array.at(i)) return *existing;
@@ -102,7 +118,9 @@
 void PlaceBelow(vb::ControlArray<T>& array, int i, int pitch) {
     T* above = array.at(i - 1);
     T* c = array.at(i);
-    if (above && c) c->setTop(Twips(static_cast<double>(above->Top()) + pitch));
+    if (!above || !c) return;
+    // Element 0's left edge: in an earlier layout the element may have stood in the second column.
+    c->Move(array(0).Left(), Twips(static_cast<double>(above->Top()) + pitch), c->Width(), c->Height());
 }
 
 template <class T>
@@ -110,6 +128,31 @@
     T* beside = array.at(i - columnOffset);
     T* c = array.at(i);
     if (beside && c) c->Move(Twips(beside->Left() + dx), beside->Top(), c->Width(), c->Height());
+}
+
+// Hides the elements from index n on, which an earlier layout with more tabs loaded. They are
+// not unloaded: a later layout that needs them again finds them with their text.
+template <class T>
+void HideFrom(vb::ControlArray<T>& array, int n) {
+    const int last = array.UBound();
+    for (int i = n; i <= last; ++i) {
+        if (T* c = array.at(i)) c->setVisible(false);
+    }
+}
+
+// A box that is about to be hidden hands the focus to the last tab that stays, so that the
+// user's next key does not go to one of the page's buttons.
+void KeepFocusInTabs(vb::ControlArray<vb::RichTextBox>& boxes, int n) {
+    vb::RichTextBox* lastTab = boxes.at(n - 1);
+    if (!lastTab) return;
+    const int last = boxes.UBound();
+    for (int i = n; i <= last; ++i) {
+        const vb::RichTextBox* box = boxes.at(i);
+        if (box && box->HasFocus()) {
+            lastTab->SetFocus();
+            return;
+        }
+    }
 }
 
 bool HasFirstElements(const TabTitleControls& page) {
@@ -190,15 +233,23 @@
             caption->ZOrder(0);
         }
     }
+
+    // The tabs of an earlier layout that this product does not have.
+    KeepFocusInTabs(page.rtf, n);
+    HideFrom(page.lbl, n);
+    HideFrom(page.shp, n);
+    HideFrom(page.rtf, n);
 }
 
 void AddTabTitleBox(const TabTitleControls& page, int i, int columnOffset) {
     if (i < 1 || columnOffset < 0 || columnOffset > i || !HasFirstElements(page)) return;
-    LoadElement(page.lbl, i).setVisible(true);
-    LoadElement(page.shp, i).setVisible(true);
-    LoadElement(page.rtf, i).setVisible(true);
+    vb::Label& caption = LoadElement(page.lbl, i);
+    vb::Shape& outline = LoadElement(page.shp, i);
+    vb::RichTextBox& box = LoadElement(page.rtf, i);
 
     const vb::Shape& shp0 = page.shp(0);
+    MatchFirst(shp0, outline);
+    MatchFirst(page.rtf(0), box);
     if (columnOffset == 0) {
         // No gap between tabs: the pitch is the outline's height.
         const int pitch = shp0.Height();
@@ -211,4 +262,14 @@
         PlaceBeside(page.shp, i, columnOffset, dx);
         PlaceBeside(page.rtf, i, columnOffset, dx);
     }
-}
+
+    // Stacked in the order of loading, so that a reused element lies where a new one would.
+    caption.ZOrder(0);
+    outline.ZOrder(0);
+    box.ZOrder(0);
+
+    // Shown once placed: one that an earlier layout hid comes back at its new position.
+    caption.setVisible(true);
+    outline.setVisible(true);
+    box.setVisible(true);
+}
